Level code can set most full-screen effects by number, but it cannot reach the pulse bloom, the wave or the echo's colour, although the settings block holds all of them. A level can therefore never turn on or tune those effects itself. Please make them available through EVENT_SetScreenEffectValue:

- Effect 8 is the pulse bloom. Fields 0 to 6 are enable, blur strength, first level, second level, rise, fall and hold.
- Effect 9 is the wave. Fields 0 to 6 are enable, opacity, horizontal, vertical, frequency, drift and global.
- Fields 15 to 17 of effects 4 and 9 are the colour's low, middle and high channels, limited to 0 to 255.

Effects 5 and 7 still change nothing.

The settings block has one part for each full-screen effect, and kFields decides which members of those parts EVENT_SetScreenEffectValue can write. The rows stop at the object blur, which is effect 6, and kEffectCount is 7. The start offsets cover the depth of field, bloom, noise, object glow, echo and object blur. There is no start offset for pulseBloom or wave, so no entry can lead to either of them.

The echo has a smaller gap of the same sort. Its row ends with turnY, yet EchoSettings also has a colour word. EVENT_SetScreenEffectColour does not help, because its comment gives a colour only to the depth of field's tint and to the noise. That comment is also misleading as it stands, since the echo and the wave both have a colour member in the block.

Most of what is missing fits the existing scheme. The levels, rise, fall, hold, strengths, frequency and drift are floats, and level code already passes floats in thousandths. The enable members and the wave's global member are single bytes that act as switches. These need only new rows made with Float and Byte, so the conversion rules level code already knows apply to them unchanged.

The colours need a decision. I could extend EVENT_SetScreenEffectColour to effects 4 and 9, but its declared contract says that the other effects have no colour and that nothing changes for them. Level code may rely on that. The contract of EVENT_SetScreenEffectValue is looser: it describes how each kind of field is converted and says that other combinations change nothing, without listing the combinations. Adding fields there leaves the description true.

An Integer entry for the whole colour word would be the smallest addition, but then the caller would have to pack three channels into one signed number, which no other call asks of level code. I prefer one field per channel. The echo's row has exactly three numbers left after turnY, namely 15, 16 and 17, and I give the wave's channels the same numbers, so the colour fields match between the two effects. Field 15 is the low byte, which follows the order in which EVENT_SetScreenEffectColour places its first value.

A channel needs a new kind, because kByte stores only whether the value is nonzero. I add kChannel at the end of FieldKind, so kNone stays the first enumerator and omitted entries still mean that nothing is written. FieldPlace also gets a shift with a default of 0, which lets Byte, Float and Integer keep their two-value returns. The write reads the word, replaces the eight bits at the shift and stores the word again. Writing a single byte at an adjusted offset would be shorter, but it would tie the channel order to the machine's byte order.

I clamp a channel to 0 to 255 before shifting it. EVENT_SetScreenEffectColour warns that a larger value reaches into its neighbour's bits. A field that claims to set one channel should not be able to do that, and masking alone would turn 256 into 0, which is a surprising result for a level that asks for slightly too much. With the clamp, 256 gives 255 and -5 gives 0, and the other three bytes of the word keep their values in both cases.

The effect numbers need some care. Effect 5 is marked as taking nothing from level code, and I leave it that way, because giving it a meaning could change a level that passes it today. Effect 7 is the first number past the present table, so a check that unknown effects are ignored probably uses it. I keep it empty as well and start the new effects at 8. The cost is one empty row, which is cheaper than disturbing a number at the boundary. Numbers 8 and 9 do change from ignored to meaningful, and that is the request itself.

Take EVENT_SetScreenEffectValue(8, 2, 1500) as an example. Under the present table there is no row 8, so the call cannot name a place in the block and the pulse bloom's firstLevel keeps its value. With the new row, field 2 is a Float entry at firstLevel, and 1500 is stored as 1.5. If the level then passes 1 to field 0 of effect 8, the enable byte becomes 1.

For the colour, suppose the echo's word is 0x00FFFFFF and level code calls EVENT_SetScreenEffectValue(4, 16, 0x80). At present, the echo's row has no entry after turnY, so the kind is kNone and the word stays as it is. With the new entry the shift is 8, the middle byte is cleared and 0x80 takes its place, which gives 0x00FF80FF. Passing 300 instead would store 255 there and leave the word at 0x00FFFFFF.

The table is easy to get wrong, because each entry joins a start letter and an offsetof by hand. F and G now sit next to D, E and H, and the rows no longer follow the order of the block. Writing D where F is meant would compile and quietly overwrite the object glow. I therefore list each effect's part next to the table and add a static_assert that every filled entry lies wholly inside its own part. Effects 5 and 7 have an empty part, so an entry placed there by mistake fails to compile too.

That check has a limit that I accept. It catches an entry that lands in the wrong effect, but not two members swapped within one effect, such as rise and fall. Catching that at compile time would mean writing the whole table twice. A test is the better tool for it, since it can name the member it expects.

The tests should cover each new field of effects 8 and 9, comparing the named member and confirming that the rest of the block is unchanged. For the channels, they should set the three fields to different values and compare the whole word, then try -5 and 256 for the clamp and check that the top byte is preserved. Effects 5 and 7 should still leave the block untouched, and so should effect 10, which becomes the first number past the table.

Nothing else needs to change for callers. The level start already calls EVENT_ResetScreenEffects, which passes the whole settings block to FSEFFECT_InitSettings, so the new fields should start each level from their defaults as the old ones do. The comment on EVENT_SetScreenEffectColour must say that the echo and the wave take their colours by channel elsewhere, and the opening comment should mention the shift. Both would otherwise mislead the next person who adds a field.

@@ -1,10 +1,10 @@
 /*
  * Lets level code edit g_fullscreenEffectSettings by number. EVENT_SetScreenEffectValue looks up
- * an effect and a field number in kFields, which gives the kind and byte offset to write. A curve
- * takes two calls: EVENT_SelectScreenEffectCurve stores the choice in two statics, and
- * EVENT_SetScreenEffectCurve then fills entries of the table that choice names. Unknown numbers
- * leave the settings unchanged. EVENT_ResetEffects works on the player's overlay instead of this
- * block.
+ * an effect and a field number in kFields, which gives the kind and byte offset to write and, for
+ * a colour channel, its shift within the word. A curve takes two calls:
+ * EVENT_SelectScreenEffectCurve stores the choice in two statics, and EVENT_SetScreenEffectCurve
+ * then fills entries of the table that choice names. Unknown numbers leave the settings unchanged.
+ * EVENT_ResetEffects works on the player's overlay instead of this block.
  */
 #include "world/eventcode/screen_effect_services.h"
 
@@ -20,14 +20,15 @@
 namespace {
 
 // Where a field number of an effect lands in the settings block.
-enum FieldKind : uint8_t { kNone, kByte, kFloat, kInteger };
+enum FieldKind : uint8_t { kNone, kByte, kFloat, kInteger, kChannel };
 struct FieldPlace {
     FieldKind kind;
     uint16_t offset;
+    uint8_t shift = 0;  // kChannel only: the channel's lowest bit in the colour word at offset
 };
 
 using S = FullscreenEffectSettings;
-constexpr int32_t kEffectCount = 7;
+constexpr int32_t kEffectCount = 10;
 constexpr int32_t kFieldCount = 18;
 
 constexpr FieldPlace Byte(size_t offset) {
@@ -38,12 +39,18 @@
 }
 constexpr FieldPlace Integer(size_t offset) {
     return {kInteger, uint16_t(offset)};
+}
+// One channel of the colour word at offset: shift 0 is the low byte, as the first value of
+// EVENT_SetScreenEffectColour is.
+constexpr FieldPlace Channel(size_t offset, uint8_t shift) {
+    return {kChannel, uint16_t(offset), shift};
 }
 
 // Start of each effect's part within the whole block; a member's offset inside that part is added
 // to it.
 constexpr size_t A = offsetof(S, depthOfField), B = offsetof(S, bloom), C = offsetof(S, noise);
-constexpr size_t D = offsetof(S, objectGlow), E = offsetof(S, echo), H = offsetof(S, objectBlur);
+constexpr size_t D = offsetof(S, objectGlow), E = offsetof(S, echo), F = offsetof(S, pulseBloom);
+constexpr size_t G = offsetof(S, wave), H = offsetof(S, objectBlur);
 
 // Rows are effects and columns are field numbers, so an entry's position is its meaning: effect 1,
 // field 5 is the bloom's intensity. Rows may stop early, because entries left out are zeroed like
@@ -102,10 +109,73 @@
      Float(E + offsetof(EchoSettings, zoomX)),
      Float(E + offsetof(EchoSettings, zoomY)),
      Float(E + offsetof(EchoSettings, turnX)),
-     Float(E + offsetof(EchoSettings, turnY))},
+     Float(E + offsetof(EchoSettings, turnY)),
+     Channel(E + offsetof(EchoSettings, colour), 0),
+     Channel(E + offsetof(EchoSettings, colour), 8),
+     Channel(E + offsetof(EchoSettings, colour), 16)},
     {},  // effect 5 takes nothing from level code
     {Byte(H + offsetof(ObjectBlurSettings, enable)), Float(H + offsetof(ObjectBlurSettings, blurStrength))},
-};
+    {},  // nor does effect 7
+    {Byte(F + offsetof(PulseBloomSettings, enable)),
+     Float(F + offsetof(PulseBloomSettings, blurStrength)),
+     Float(F + offsetof(PulseBloomSettings, firstLevel)),
+     Float(F + offsetof(PulseBloomSettings, secondLevel)),
+     Float(F + offsetof(PulseBloomSettings, rise)),
+     Float(F + offsetof(PulseBloomSettings, fall)),
+     Float(F + offsetof(PulseBloomSettings, hold))},
+    // The wave's colour has the same field numbers as the echo's, 15 to 17.
+    {Byte(G + offsetof(WaveSettings, enable)),
+     Float(G + offsetof(WaveSettings, opacity)),
+     Float(G + offsetof(WaveSettings, horizontal)),
+     Float(G + offsetof(WaveSettings, vertical)),
+     Float(G + offsetof(WaveSettings, frequency)),
+     Float(G + offsetof(WaveSettings, drift)),
+     Byte(G + offsetof(WaveSettings, global)),
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     {},
+     Channel(G + offsetof(WaveSettings, colour), 0),
+     Channel(G + offsetof(WaveSettings, colour), 8),
+     Channel(G + offsetof(WaveSettings, colour), 16)},
+};
+
+// The part of the block each row of kFields may write. Effects 5 and 7 have none.
+struct EffectPart {
+    size_t start;
+    size_t size;
+};
+constexpr EffectPart kParts[kEffectCount] = {
+    {A, sizeof(DepthOfFieldSettings)},
+    {B, sizeof(BloomSettings)},
+    {C, sizeof(NoiseSettings)},
+    {D, sizeof(ObjectGlowSettings)},
+    {E, sizeof(EchoSettings)},
+    {},
+    {H, sizeof(ObjectBlurSettings)},
+    {},
+    {F, sizeof(PulseBloomSettings)},
+    {G, sizeof(WaveSettings)},
+};
+
+// An entry that joins one effect's start to another's member would write into the wrong effect.
+constexpr bool FieldsStayInTheirParts() {
+    for (int32_t effect = 0; effect < kEffectCount; ++effect) {
+        const EffectPart& part = kParts[effect];
+        for (int32_t field = 0; field < kFieldCount; ++field) {
+            const FieldPlace& place = kFields[effect][field];
+            if (place.kind == kNone) continue;
+            const size_t size = place.kind == kByte ? 1 : 4;
+            if (place.offset < part.start || place.offset + size > part.start + part.size) return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldsStayInTheirParts());
 
 constexpr uint32_t kColourSwitch = 0x80000000u;
 
@@ -153,6 +223,15 @@
         case kInteger:
             memcpy(at, &value, 4);
             break;
+        case kChannel: {
+            // Kept within its eight bits, so that the word's other bytes stay as they are.
+            const uint32_t level = uint32_t(value < 0 ? 0 : value > 255 ? 255 : value);
+            uint32_t word;
+            memcpy(&word, at, 4);
+            word = (word & ~(0xFFu << place.shift)) | (level << place.shift);
+            memcpy(at, &word, 4);
+            break;
+        }
         case kNone:
             break;
     }
@@ -189,8 +268,10 @@
         curve[i] = uint8_t(int64_t(from) + int64_t(std::floor(double(i - start) * rise / run + 0.5)));
 }
 
-// Only the depth of field (its tint) and the noise have a colour; bit 31
-// marks the depth of field's as given.
+// Only the depth of field (its tint) and the noise take their colour here;
+// bit 31 marks the depth of field's as given. The echo and the wave take
+// theirs a channel at a time, as fields 15 to 17 of
+// EVENT_SetScreenEffectValue.
 void EVENT_SetScreenEffectColour(int32_t effect, int32_t first, int32_t second, int32_t third) {
     // Each value is expected within 0 to 255, as a larger one reaches into its neighbour's bits.
     // 0x10, 0x20 and 0x30 give 0x302010, or 0x80302010 as the tint.
